The tests for `write_new_png` do not cover its full promise to make a new file and never write through an existing name or a symlink. They plant a file, a dangling symlink and a symlink to a directory, but no symlink to an existing file, no real directory and no gap in the numbering. Planted symlinks are not checked afterwards, and of the picture read back only the width is compared. Please cover those cases, check that planted symlinks and directories survive and that the picture comes back whole, and show that two calls with one stem keep both pictures.

`write_new_png` exists so that a picture never lands on something that is already there. Its header says it writes stem.png, or stem-2.png, stem-3.png and so on when a name is taken, and never goes through an existing name or a symlink. The table in `NewFileNeverGoesThroughAName` is where that promise is tested. Its `planted` column knows three kinds of occupant: "f" for a file, "l" for a dangling symlink and "d" for a symlink to a directory.

The most harmful occupant is not among them. A symlink to an existing file is the case where careless writing destroys data, because opening the link for writing truncates its target. A dangling link would only create a stray file, and opening a link to a directory for writing fails. A real directory at the name is missing too. It is worth having because it is neither a file nor a link, so code that asks only about those two kinds could misjudge it.

The numbering has a similar blind spot. The existing case with several occupants plants "f", "l", "f" without a break and expects `shot-4.png`. An implementation that counted the matching files, or took the highest number plus one, would satisfy that as well. The comment above the test says the next free stem-N is used, and only a gap tells these apart. With files at `shot.png` and `shot-3.png` and nothing between them, the answer has to be `shot-2.png`, whereas highest plus one would give `shot-4.png`.

The checks after the write are thinner than they should be. Once the picture is read back, only `w` is compared with 4, so a file of the right width with wrong rows or colours would pass. In the loop over the planted names, the check I can see concerns "f" entries, whose size must still be 4 bytes. I want `h` compared with 2 and `back` compared with `frame`, which the header supports, since it describes `read_png` as reading what `write_png` wrote. I also want every planted link to still be a link and a planted directory to still be a directory.

The table already has the right shape, so I extend it with new letters instead of writing separate tests: "r" for a symlink to a file, "D" for a directory and "-" for a name left free. The dash needs no planting code, because no branch matches it. The target of "r" needs a path of its own, `linked`. Reusing `outside` would be wrong, since that is the target which the dangling link relies on being absent. The target gets the same 4-byte "keep" as the planted files, so its size reveals an overwrite.

For the survival checks, the status has to come from `symlink_status`, because a call that follows links would describe the target instead. For an "r" entry at `shot.png`, the expected outcome is a picture in `shot-2.png`, a link still standing at `shot.png` and a `linked` file still 4 bytes long. If the picture had gone through the link, the link itself would look untouched and only the target's size would show the damage, so both checks are needed.

Two calls in a row do not fit the table, where each case makes one call, so they get a small test of their own. It writes a red 4 by 2 frame and then a blue one under the stem `shot`, expects `shot.png` and `shot-2.png`, and reads both back. Different colours matter here: with one colour, a second call that overwrote the first file would leave pixels that still compare equal. Each file is read into its own vector, so neither comparison depends on what an earlier read left there.

All these expectations follow from the header and from the comment about the next free name, so they should hold for the program as it stands. I avoid assertions about things neither of them states, such as how high the numbering may go. The existing cases and checks keep their meaning, and the comment explaining the letters has to grow with the new kinds so that the table stays readable.

@@ -74,13 +74,33 @@
   EXPECT_EQ(w, -1);
 }
 
+// Calls with the same stem get a file each, and the earlier picture outlives the later call.
+TEST_F(Png, NewFilesOfOneStemKeepTheirPictures) {
+  // Two colours, so that a file overwritten by the second call cannot pass for the first.
+  const std::vector<uint32_t> red(4 * 2, 0xFF0000), blue(4 * 2, 0x0000FF);
+  std::string first, second, error;
+  ASSERT_TRUE(write_new_png(path("shot"), red.data(), 4, 2, &first, &error)) << error;
+  ASSERT_TRUE(write_new_png(path("shot"), blue.data(), 4, 2, &second, &error)) << error;
+  EXPECT_EQ(first, path("shot.png"));
+  EXPECT_EQ(second, path("shot-2.png"));
+  std::vector<uint32_t> first_back, second_back;
+  int w = 0, h = 0;
+  EXPECT_TRUE(read_png(first, first_back, &w, &h, &error)) << error;
+  EXPECT_EQ(first_back, red);
+  EXPECT_TRUE(read_png(second, second_back, &w, &h, &error)) << error;
+  EXPECT_EQ(second_back, blue);
+}
+
 // A new file is made whatever stands at the name: the next free stem-N.
 TEST_F(Png, NewFileNeverGoesThroughAName) {
   const std::vector<uint32_t> frame(4 * 2, 0x00FF00);
   const std::string outside = path("outside.png");
+  const std::string linked = path("linked.png");  // the existing file that an "r" symlink leads to
   const struct {
     const char* what;
-    std::vector<std::string> planted;  // "f" a file, "l" a dangling symlink, "d" a symlink to a directory
+    // "f" a file, "l" a dangling symlink, "d" a symlink to a directory, "r" a symlink to a file,
+    // "D" a directory, "-" nothing, which leaves the name free
+    std::vector<std::string> planted;
     const char* written;
   } cases[] = {
       {"a free name", {}, "shot.png"},
@@ -88,6 +108,9 @@
       {"a dangling symlink there", {"l"}, "shot-2.png"},
       {"a symlink to a directory", {"d"}, "shot-2.png"},
       {"three taken", {"f", "l", "f"}, "shot-4.png"},
+      {"a symlink to a file", {"r"}, "shot-2.png"},
+      {"a directory there", {"D"}, "shot-2.png"},
+      {"a gap in the numbers", {"f", "-", "f"}, "shot-2.png"},
   };
   // Index 0 is shot.png, 1 is shot-2.png and 2 is shot-3.png: the numbering has no shot-1.
   const auto planted_name = [&](size_t i) {
@@ -105,6 +128,11 @@
       // for writing would create outside.png.
       if (c.planted[i] == "l") fs::create_symlink(outside, name);
       if (c.planted[i] == "d") fs::create_directory_symlink(dir_, name);
+      if (c.planted[i] == "r") {
+        std::ofstream(linked) << "keep";
+        fs::create_symlink(linked, name);
+      }
+      if (c.planted[i] == "D") fs::create_directory(name);
     }
     std::string name, error;
     ASSERT_TRUE(write_new_png(path("shot"), frame.data(), 4, 2, &name, &error)) << error;
@@ -117,7 +145,20 @@
     int w = 0, h = 0;
     EXPECT_TRUE(read_png(name, back, &w, &h, &error)) << error;
     EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(back, frame);
     for (size_t i = 0; i < c.planted.size(); ++i) {
+      // The status of the name itself, not of what a link there leads to.
+      const fs::file_status kept = fs::symlink_status(planted_name(i));
+      if (c.planted[i] == "l" || c.planted[i] == "d" || c.planted[i] == "r") {
+        EXPECT_TRUE(fs::is_symlink(kept)) << "a symlink there is kept";
+      }
+      if (c.planted[i] == "r") {
+        EXPECT_EQ(fs::file_size(linked), 4u) << "written through the symlink";
+      }
+      if (c.planted[i] == "D") {
+        EXPECT_TRUE(fs::is_directory(kept)) << "a directory there is kept";
+      }
       if (c.planted[i] == "f") {
         // The 4 bytes are the planted "keep"; an image written over it would change the size.
         EXPECT_EQ(fs::file_size(planted_name(i)), 4u) << "a file there is kept";
